`parseSsdp` rejects a header line that begins with its colon, yet it accepts one whose name is only spaces or tabs, and also accepts a start line of only blanks. Such datagrams are malformed and should be rejected, so that the simulator never answers them.

`parseSsdp` means to reject a header line with an empty name, and its comment says so. The check is `colon == 0`, which looks at the raw line, while the name that gets stored has gone through `trimBlanks`. A name made of spaces or tabs therefore passes the check and is stored as an empty string. The start line has a similar gap: a line is tested with `l.empty()` once its `\r` is gone, so a single space counts as a start line and the function can return true.

Take a datagram that starts with `M-SEARCH * HTTP/1.1` and has the header line ` : x`. The colon is at index 1, so today the pair of an empty name and `x` is appended and parsing goes on. If the remaining headers are good, the simulator treats the message as a valid search, because it only skips datagrams that fail `parseSsdp` or `isSearch`. With the new check the trimmed name is empty and the result is false. A datagram of one space followed by two CRLFs returns true today with a start line of one space, and will return false.

I want to test the name after trimming, since that is the value being stored. This also covers a colon at index 0, where the name is empty before trimming, so the separate comparison can go. Rejecting any line that starts with a blank would be stricter, but it would also refuse an indented header such as ` ST: x`, which is accepted now and has a usable name. For the start line I only test the trimmed text and still store the line as received, so the value that `isSearch` compares does not change.

The comment has to name both blank cases. A rejected datagram can still leave a start line and earlier headers in `out`, so that part of the comment stays. Tests should pin down a name of spaces, a name of one tab and a start line of blanks as rejected, and `HOST : x` as still accepted under the name `HOST`.

@@ -97,8 +97,9 @@
 
 bool parseSsdp(const char* data, size_t length, SsdpMessage* out) {
     // Accepts LF or CRLF line ends and stops at the first empty line, ignoring anything after it.
-    // A header line with no colon, or with an empty name, rejects the whole datagram. Headers are
-    // appended, so on failure out may already hold a start line and some headers.
+    // A header line with no colon, or with a name that is empty or only spaces and tabs, rejects
+    // the whole datagram, and so does a start line of only spaces and tabs. Headers are appended,
+    // so on failure out may already hold a start line and some headers.
     std::string_view text(data, length);
     bool first = true;
     while (!text.empty()) {
@@ -108,13 +109,18 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         if (l.empty()) break;
         if (first) {
+            // Stored as sent; the trimmed text only decides whether there is a start line at all.
+            if (trimBlanks(l).empty()) return false;
             out->startLine = std::string(l);
             first = false;
             continue;
         }
         size_t colon = l.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
-        out->headers.emplace_back(trimBlanks(l.substr(0, colon)), trimBlanks(l.substr(colon + 1)));
+        if (colon == std::string_view::npos) return false;
+        // Checked after trimming, so " : x" is as nameless as ": x".
+        std::string name = trimBlanks(l.substr(0, colon));
+        if (name.empty()) return false;
+        out->headers.emplace_back(std::move(name), trimBlanks(l.substr(colon + 1)));
     }
     // An empty datagram, or one that starts with a blank line, has no start line and is rejected.
     return !first;
